In the headless backend, a wait on descriptors can end for the wrong reason or never end. A signal during a timed wait makes the virtual clock jump by the whole timeout, so timers fire early. A closed descriptor in the list does the same and hides the live ones beside it. With no timeout, a list holding only unused (negative) entries blocks forever, and a closed one makes the loop spin. Timed waits should last their full time despite signals, and entries that can never wake the loop should count as absent, so that runs with child processes or pipes stay predictable.

The descriptor branch of `wait` trusts `pollFds` too far. `pollFds` calls `::poll` once and marks entries ready only when the result is positive and `revents` has `POLLIN`, `POLLHUP` or `POLLERR`. `wait` then moves `clock_` by the real time spent if anything is ready or there is no timeout, and by the full `timeoutMs` otherwise. That second case assumes that "nothing ready" means "the timeout ran out", and there are two ordinary ways in which it does not.

The first is a signal. Suppose `wait` is called with `timeoutMs` 500 and one quiet pipe, and a handled signal arrives after 20 ms. `::poll` returns -1 with `EINTR`, no entry is ready, and `clock_` moves by 500 although only about 20 ms have passed. A timer due at that deadline then fires early relative to the data the pipe was about to deliver. A program that starts child processes and handles `SIGCHLD` can meet this easily. With the new lines, `pollFds` polls again for the roughly 480 ms that are left, so either the pipe becomes ready and the clock moves by the real time, or the timeout really elapses.

The second is a closed descriptor. Take a list with a closed descriptor 7 and an open pipe 5, again with 500 ms. `::poll` returns at once with `POLLNVAL` for 7, which the ready mask ignores, so nothing is ready and the clock jumps by 500 without the pipe having had a chance. Without a timeout the same list makes `wait` return 1 immediately each time, and the loop probably just calls it again and spins. Negative descriptors have the opposite problem: `::poll` skips them, so a list holding only such entries and no timeout blocks forever. `FdWait` starts with `fd` at -1, so an entry not in use is a natural thing to find in the list.

I put the decision in one small predicate, `canWake`, which requires a non-negative descriptor that `fcntl` with `F_GETFD` accepts. `pollFds` passes -1 to `::poll` in place of any entry that fails it, which keeps the indexes of the two vectors aligned for the loop that sets `ready`. `wait` enters the descriptor branch only if at least one entry passes. If none does, the existing timer code below takes over: 500 ms costs no real time and moves the clock by 500, and no timeout returns 0. That matches the contract in `Backend`, where 0 means that nothing could ever arrive.

I considered reporting a closed descriptor as ready, so that its owner would find out from a failing read. But `ready` is documented as having data or having hung up, and an owner that did not drop the entry would be called again at once on every turn, with the clock hardly moving. Leaving the entry out is safer and lets the others work.

For signals, the alternative is to return early and move the clock by the time spent. That would send the loop back into `wait`, probably calling the idle handler once more for each signal, and a replay that injects input there would then depend on when signals arrive. Rounding down to whole milliseconds would also lose a little time on each return. Measuring from one `start` across all the polls avoids both.

A wait without a timeout still returns to the loop on a signal. No deadline is at stake there, the clock already moves by the real time, and a program may rely on that return to notice a flag set by its handler. I retry only on `EINTR`, since any other `::poll` failure could repeat endlessly. When the remaining time reaches zero, the last poll merely looks and ends the loop.

A test should pin down four cases: a timed wait interrupted by a signal in which a pipe becomes readable afterwards, and which must report it with a clock advance below the timeout; a closed descriptor beside a readable pipe; a list with only a -1 entry and a timeout, where the clock moves by exactly that timeout; and the same list without a timeout, where `wait` returns 0.

@@ -7,7 +7,10 @@
 #include "platform/draw/Surface.h"
 #include "platform/window/Keysyms.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <poll.h>
 
 namespace plat {
@@ -67,24 +70,40 @@
 
 namespace {
 
-// Polls the descriptors for real; returns the milliseconds that passed.
+// Whether the entry can ever end a wait: a negative descriptor marks one not in use, and a
+// closed one has nothing left to report.
+bool canWake(const FdWait& f) {
+    return f.fd >= 0 && ::fcntl(f.fd, F_GETFD) != -1;
+}
+
+// Polls the descriptors that can wake the loop for real; returns the milliseconds that passed.
+// A signal does not cut a wait with a timeout short: it goes on for the time that is left.
 std::int64_t pollFds(std::vector<FdWait>& fds, std::int64_t timeoutMs) {
     std::vector<pollfd> p;
     for (auto& f : fds)
-        p.push_back({f.fd, POLLIN, 0});
+        p.push_back({canWake(f) ? f.fd : -1, POLLIN, 0}); // poll skips -1
     auto start = std::chrono::steady_clock::now();
-    int timeout = timeoutMs < 0 ? -1 : int(std::min<std::int64_t>(timeoutMs, 1 << 30));
-    int n = ::poll(p.data(), p.size(), timeout);
+    auto spent = [start]() -> std::int64_t {
+        auto time = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
+    auto pollFor = [&p](std::int64_t ms) {
+        int timeout = ms < 0 ? -1 : int(std::min<std::int64_t>(ms, 1 << 30));
+        return ::poll(p.data(), p.size(), timeout);
+    };
+    int n = pollFor(timeoutMs);
+    while (n < 0 && errno == EINTR && timeoutMs > 0)
+        n = pollFor(std::max<std::int64_t>(timeoutMs - spent(), 0));
     for (size_t i = 0; n > 0 && i < p.size(); ++i)
         fds[i].ready = (p[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-    auto spent = std::chrono::steady_clock::now() - start;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return spent();
 }
 
 } // namespace
 
 // Waiting for a timer costs no real time: the virtual clock jumps to the deadline. Waiting on
-// descriptors is real, and the clock moves by the time it took.
+// descriptors is real, and the clock moves by the time it took. Entries that can never wake the
+// loop (not in use, or closed) count as no descriptor at all.
 int HeadlessBackend::wait(std::int64_t timeoutMs, std::vector<FdWait>& fds) {
     if (timeoutMs == 0) {
         if (!fds.empty()) pollFds(fds, 0);
@@ -94,11 +113,12 @@
         if (!fds.empty()) pollFds(fds, 0);
         return 1;
     }
-    if (!fds.empty()) {
+    if (std::any_of(fds.begin(), fds.end(), canWake)) {
         std::int64_t spent = pollFds(fds, timeoutMs);
         bool any = false;
         for (auto& f : fds)
             any = any || f.ready;
+        // With none ready, a wait with a timeout has run its whole length, signals or not.
         clock_ += any || timeoutMs < 0 ? spent : timeoutMs;
         return 1;
     }
